Handing a run-length BMP to a row sink defeats the purpose of a sink: DecodeBmpRows first decodes the whole picture into an image-sized buffer and only then passes its rows on. RLE8 and RLE4 files should reach the sink as uncompressed ones do, row by row as they are read, through one row of memory. Pixels, fill colour and the handling of short or overlong streams must stay as they are. Two differences are accepted: the sink is asked to begin before any run is decoded, and rows of a top-down file arrive top row first.

DecodeBmpRows exists so that a user who converts pixels never needs an image-sized buffer. For run-length files it does not deliver that. When layout.compression is not COMPRESSION_NONE, it calls DecodeBmp on the whole file, passes the finished image to SendImageRows and then frees it. The sink gets correct rows, but the full picture has been allocated on the way, and each row is read again after the whole decode has finished.

The reason given is the comment above ReadPixels: run-length rows are written in whatever order the codes go, so a sink needs a whole image behind it. The decoder itself says otherwise. An encoded or absolute run only increases the column. An end-of-line code increases the row and sets the column to 0. A delta adds two unsigned bytes, one to the column and one to the row. No code takes the cursor back to a pixel it has passed, so a row is final as soon as the cursor leaves it.

What really ties the decoder to a whole image is the fill colour. ReadRunLengthRows paints every pixel of every row with palette entry 255 for RLE8 or 15 for RLE4, and the codes then overwrite some of them. That needs all rows to exist before the first code is read. A single reused row buffer cannot be painted in advance like this, because after the first row it holds the previous row's pixels.

So I paint the fill as the cursor passes over pixels instead of beforehand. RleCursor gains the invariant that everything left of its column in the current row is already written. SkipToColumn paints from the current column up to a given one, and FinishRleRow paints the rest of the row, calls Done on the target and moves to the next row. Every pixel is then written exactly once, either by a code or by the fill.

I considered painting each row with the fill when it is opened and letting the codes overwrite it, which is closer to the present code. It would also work, but it writes most pixels of an ordinary picture twice and makes opening a row a separate step that must not be forgotten. With the fill tied to cursor movement, leaving a row and completing it are the same operation. I also prefer not to keep a separate run-length path for sinks next to the one for images, because two decoders would have to agree on every odd stream. RowTarget already hides the difference between an image and a sink, so one decoder writing through it serves both DecodeBmp and DecodeBmpRows.

The delta is the code that needs the most care. At present it clamps the column to the width and adds dy to the row, and the prepainted fill takes care of all that was skipped. In the new form MoveByDelta works out the clamped target column first, finishes dy rows or as many as remain, and then fills the row it lands on up to that column. The target column has to be computed before the first FinishRleRow, since that resets the column to 0. If the delta leads past the last row, nothing more is painted and the decoding loop ends, as it does today.

Take an RLE8 picture 4 pixels wide and 3 rows high, stored bottom row first, with the stream 02 01, 00 02 01 01, 01 02, 00 01. Under the present lines all twelve pixels are painted with entry 255. The first run puts entry 1 in columns 0 and 1 of file row 0. The delta moves to column 3 of file row 1, and the next run puts entry 2 there. The end-of-bitmap code then stops the decoder, and file row 2 keeps the fill.

Under the new lines the first run writes the same two pixels. The delta computes column 3, FinishRleRow fills columns 2 and 3 of file row 0 and hands it over, and SkipToColumn fills columns 0 to 2 of file row 1. The run writes column 3. After the end-of-bitmap code the loop in ReadRunLengthRows finishes file row 1, which is already full, and paints and finishes file row 2. The twelve pixels are identical, but the sink path holds 12 bytes of pixels instead of 36, and the sink receives picture rows 2, 1 and 0.

That closing loop also covers a stream that stops early. Whether the bytes run out, a delta lacks its two operands or the bitmap is declared finished, DecodeRunLengths returns with the cursor wherever it stands, and the remaining rows are completed with the fill. When the last row has been left by an end-of-line code or a delta, the cursor's row equals the height and the loop does nothing, so no row is delivered twice.

With the row fixed for the length of a run, the runs can be clipped once instead of testing the column for each pixel. ClipToRow gives the number of pixels that still fit. For an RLE4 picture 3 pixels wide, the absolute run 00 05 12 34 50 00 holds indices 1, 2, 3, 4 and 5. Today PutRlePixel drops the last two because the column has reached 3; the new code writes three pixels and stops. In both cases the run takes 4 bytes of the stream, including the pad byte. If only the byte 12 were left in the file, both forms write indices 1 and 2, because one byte holds two RLE4 pixels.

The end-of-line rule stays as it is: at column 0 the code ends nothing, and only a column above 0 moves the cursor to the next row. I keep that condition and its comment, since changing it would change which pixels a file decodes to. I give names to the codes 0, 1 and 2, because these are the points where rows are now completed and the branches read better with them.

Callers of DecodeBmpRows can notice two things. Begin is now asked before any run is decoded, so a sink that refuses the size costs no decoding; the result is still ROWS_REFUSED. Rows now come in file order, so a run-length file stored top row first delivers picture row 0 first, where SendImageRows started from the bottom. ImageRowSink allows rows in whatever order the reader finishes them, and uncompressed top-down files already arrive that way. The allocation that can fail is also one row rather than the picture. At the largest side of 8192, that is 24,576 bytes instead of about 201 million.

Three comments in this code become false and have to change: the one on RowTarget, which speaks of uncompressed rows only, the one on RleCursor, which says the fill colour is painted beforehand, and the one on ReadPixels about the order of the codes. The declaration of DecodeBmpRows in its header also says that run-length images are decoded whole first. That sentence will be out of date and should be corrected separately, since nothing in the interface itself changes.

A test should decode the same RLE8 and RLE4 files both ways and compare every pixel, with each row delivered exactly once. The useful cases are a delta that skips several rows, one that goes past the last row, a run longer than its row, an absolute run cut off by the end of the file, and an end-of-bitmap code in the first row. Each is worth running with both row orders. One more case should give a refusing sink and expect ROWS_REFUSED with no row delivered.

@@ -14,6 +14,12 @@
 static const unsigned COMPRESSION_NONE = 0;
 static const unsigned COMPRESSION_RLE8 = 1;
 static const unsigned COMPRESSION_RLE4 = 2;
+
+// What the second byte of a run-length code means when the first is 0; from 3 on it
+// counts the pixels of an absolute run.
+static const unsigned RLE_END_OF_LINE = 0;
+static const unsigned RLE_END_OF_BITMAP = 1;
+static const unsigned RLE_DELTA = 2;
 
 // Largest pixel buffer we hand out. Far beyond any labyrinth or texture GL can
 // take, and it keeps a tiny run-length file from asking for gigabytes.
@@ -174,8 +180,10 @@
     row[3 * x + 2] = colour.b;
 }
 
-// Where uncompressed rows go as they are read: into the image, bottom row first, or
-// one at a time to a sink through a single row buffer, handed over as each is done.
+// Where rows go as they are read: into the image, bottom row first, or one at a time
+// to a sink through a single row buffer, handed over as each is done. That buffer
+// still holds the row before, so a reader must write every pixel of a row before it
+// calls Done.
 struct RowTarget {
     const BmpLayout* layout;
     unsigned char* pixels;  // the image, or with a sink the one row
@@ -235,25 +243,70 @@
     return true;
 }
 
-// Run-length decoding keeps a row and column. A run that reaches past the row's
-// end loses its surplus pixels and leaves the column at the end; only an
-// end-of-line, delta or end-of-bitmap code leaves that row. Pixels no code
-// writes keep the fill colour painted beforehand, which is what end-of-line,
-// delta and end-of-bitmap mean, and also covers a stream that stops early.
+// Run-length decoding keeps a row and column. No code takes this cursor back to a
+// pixel it has passed: runs go right, an end-of-line code goes to the next row, a
+// delta goes right, down or both. A row is therefore final once the cursor leaves
+// it, and can be handed over then.
+//
+// A run that reaches past the row's end loses its surplus pixels and leaves the
+// column at the end; only an end-of-line, delta or end-of-bitmap code leaves that
+// row. Pixels no code writes get the fill colour as the cursor passes them, which is
+// what end-of-line, delta and end-of-bitmap mean, and also covers a stream that
+// stops early.
 struct RleCursor {
-    const BmpLayout* layout;
+    const RowTarget* target;
     const Rgb* palette;
-    unsigned char* pixels;
-    size_t stride;
-    size_t row;
-    size_t column;   // 0 to width
+    Rgb fill;               // for the pixels no code writes
+    bool rle8;              // one index a byte; otherwise RLE4, two a byte
+    size_t width;
+    size_t height;
+    unsigned char* pixels;  // where the target wants the current row
+    size_t row;             // the file's row, 0 to height; at height all are done
+    size_t column;          // 0 to width; everything left of it is written
 };
 
-static void PutRlePixel(RleCursor& c, unsigned index)
-{
-    if (c.column >= size_t(c.layout->width)) return;
-    PutPixel(OutputRow(c.pixels, c.stride, *c.layout, c.row), c.column, c.palette[index]);
-    ++c.column;
+// How many of the next `count` pixels still fit in the cursor's row.
+static size_t ClipToRow(const RleCursor& c, size_t count)
+{
+    size_t room = c.width - c.column;
+    return count < room ? count : room;
+}
+
+// Passes over the pixels before `column`, painting them in the fill colour.
+static void SkipToColumn(RleCursor& c, size_t column)
+{
+    for (; c.column < column; ++c.column) PutPixel(c.pixels, c.column, c.fill);
+}
+
+// Completes the cursor's row, hands it over and goes to the start of the next one.
+static void FinishRleRow(RleCursor& c)
+{
+    SkipToColumn(c, c.width);
+    c.target->Done(c.row);
+    ++c.row;
+    c.column = 0;
+    // Past the last row there is nowhere left to write.
+    if (c.row < c.height) c.pixels = c.target->Row(c.row);
+}
+
+// A delta counts from the present column even when it goes down: the rows it leaves
+// are completed, and the row it reaches is filled up to where the cursor lands.
+static void MoveByDelta(RleCursor& c, size_t dx, size_t dy)
+{
+    size_t column = c.column + ClipToRow(c, dx);
+    for (; dy > 0 && c.row < c.height; --dy) FinishRleRow(c);
+    if (c.row < c.height) SkipToColumn(c, column);
+}
+
+// An encoded run: one colour in RLE8, the colours of the two nibbles in turn in RLE4.
+static void DecodeEncodedRun(RleCursor& c, unsigned count, unsigned value)
+{
+    const Rgb& even = c.palette[c.rle8 ? value : value >> 4];
+    const Rgb& odd = c.palette[c.rle8 ? value : value & 15];
+    size_t usable = ClipToRow(c, count);
+    for (size_t i = 0; i < usable; ++i)
+        PutPixel(c.pixels, c.column + i, i % 2 == 0 ? even : odd);
+    c.column += usable;
 }
 
 // An absolute run of `count` pixels; returns the bytes it takes in the stream,
@@ -261,44 +314,40 @@
 static size_t DecodeAbsoluteRun(RleCursor& c, const unsigned char* src, size_t available,
                                 unsigned count)
 {
-    bool rle8 = c.layout->compression == COMPRESSION_RLE8;
-    size_t bytes = rle8 ? count : (count + 1) / 2;
-    size_t usable = bytes < available ? bytes : available;
-    for (unsigned i = 0; i < count && (rle8 ? i : i / 2) < usable; ++i) {
-        unsigned value = src[rle8 ? i : i / 2];
-        PutRlePixel(c, rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-    }
+    size_t bytes = c.rle8 ? count : (count + 1) / 2;
+    // A stream that ends within the run gives only the pixels whose bytes it holds.
+    size_t bytesHeld = bytes < available ? bytes : available;
+    size_t pixelsHeld = c.rle8 ? bytesHeld : 2 * bytesHeld;
+    size_t usable = ClipToRow(c, count);
+    if (usable > pixelsHeld) usable = pixelsHeld;
+    for (size_t i = 0; i < usable; ++i) {
+        unsigned value = src[c.rle8 ? i : i / 2];
+        if (!c.rle8) value = i % 2 == 0 ? value >> 4 : value & 15;
+        PutPixel(c.pixels, c.column + i, c.palette[value]);
+    }
+    c.column += usable;
     return bytes + (bytes & 1);
 }
 
 static void DecodeRunLengths(const unsigned char* data, size_t size, RleCursor& c)
 {
-    bool rle8 = c.layout->compression == COMPRESSION_RLE8;
-    size_t height = size_t(c.layout->height);
-    size_t width = size_t(c.layout->width);
-    size_t pos = c.layout->pixelStart;
-    while (c.row < height && size - pos >= 2) {
+    size_t pos = c.target->layout->pixelStart;
+    while (c.row < c.height && size - pos >= 2) {
         unsigned count = data[pos];
         unsigned value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && c.column < width; ++i)
-                PutRlePixel(c, rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-        } else if (value == 0) {
+            DecodeEncodedRun(c, count, value);
+        } else if (value == RLE_END_OF_LINE) {
             // At a row's start there is nothing to end: a row filled exactly by
             // runs and then closed does not skip the next one.
-            if (c.column > 0) {
-                ++c.row;
-                c.column = 0;
-            }
-        } else if (value == 1) {
+            if (c.column > 0) FinishRleRow(c);
+        } else if (value == RLE_END_OF_BITMAP) {
             return;
-        } else if (value == 2) {
+        } else if (value == RLE_DELTA) {
             if (size - pos < 2) return;
-            size_t dx = data[pos], dy = data[pos + 1];
+            MoveByDelta(c, data[pos], data[pos + 1]);
             pos += 2;
-            c.column = c.column + dx < width ? c.column + dx : width;
-            c.row += dy;
         } else {
             size_t taken = DecodeAbsoluteRun(c, data + pos, size - pos, value);
             pos = taken < size - pos ? pos + taken : size;
@@ -307,13 +356,14 @@
 }
 
 static void ReadRunLengthRows(const unsigned char* data, size_t size, const BmpLayout& layout,
-                              const Rgb palette[256], unsigned char* pixels, size_t stride)
-{
-    const Rgb& fill = palette[layout.compression == COMPRESSION_RLE8 ? 255 : 15];
-    for (size_t y = 0; y < size_t(layout.height); ++y)
-        for (size_t x = 0; x < size_t(layout.width); ++x) PutPixel(pixels + y * stride, x, fill);
-    RleCursor cursor = {&layout, palette, pixels, stride, 0, 0};
+                              const Rgb palette[256], const RowTarget& target)
+{
+    const bool rle8 = layout.compression == COMPRESSION_RLE8;
+    RleCursor cursor = {&target, palette, palette[rle8 ? 255 : 15], rle8,
+                        size_t(layout.width), size_t(layout.height), target.Row(0), 0, 0};
     DecodeRunLengths(data, size, cursor);
+    // The stream may end, or declare the bitmap ended, before the last row is done.
+    while (cursor.row < cursor.height) FinishRleRow(cursor);
 }
 
 // A 24-bit file's rows are already three bytes a pixel in ImageData's stride; a sink
@@ -327,8 +377,9 @@
         sink.Row(int32_t(layout.topDown ? y : size_t(layout.height) - 1 - y), src);
 }
 
-// Run-length rows are written in whatever order the codes go, so with a sink they
-// must come from a whole image; the caller sees to that.
+// Every kind of file gives its rows in file order, each one complete before the next
+// begins, so the target may be a whole image or a sink's single row. False when an
+// uncompressed file does not hold all its rows.
 static bool ReadPixels(const unsigned char* data, size_t size, const BmpLayout& layout,
                        const RowTarget& target)
 {
@@ -336,8 +387,7 @@
     Rgb palette[256];
     ReadColourTable(data, layout, palette);
     if (layout.compression == COMPRESSION_NONE) return ReadPaletteRows(data, size, layout, palette, target);
-    if (target.sink) return false;
-    ReadRunLengthRows(data, size, layout, palette, target.pixels, target.stride);
+    ReadRunLengthRows(data, size, layout, palette, target);
     return true;
 }
 
@@ -400,13 +450,8 @@
         SendFileRows(data, layout, sink);
         return ImageRefusal::NONE;
     }
-    if (layout.compression != COMPRESSION_NONE) {
-        ImageData image = {};
-        refusal = DecodeBmp(image, data, size);
-        if (refusal == ImageRefusal::NONE && !SendImageRows(image, sink)) refusal = ImageRefusal::ROWS_REFUSED;
-        FreeImage(image);
-        return refusal;
-    }
+    // One row is enough for run-length files too: their codes never return to a row
+    // they have left.
     unsigned char* row = AllocatePixels(stride);
     if (row == nullptr) return ImageRefusal::OUT_OF_MEMORY;
     std::memset(row, 0, stride);
